A CONNECT request may name an IPv6 link-local target together with its interface, as in `[fe80::1%eth0]:443`. The zone is split off the target today and then ignored, so the resolved address does not say which link it belongs to, and the tunnel cannot reliably reach the host.

The resolved link-local target should carry the interface that the zone names, given by name or by number. If this machine has no such interface, the request should be refused with the resolve error that CONNECT already uses. Targets without a zone, and addresses that are not link-local, should resolve as they do now.

`kiv_parse_connect_uri` passes three output arguments to `ov_parse_addr_port`: `addr`, `scope` and `port`. The address and the port are checked and then handed to `ov_sockaddr_info_get`. `scope` is written and never read again. That is the whole defect: the parser understands the zone of a bracketed IPv6 target, and this function discards it.

For most addresses the loss does no harm. A link-local address is different, because every interface has its own fe80::/10 network, and the kernel needs `sin6_scope_id` to know which one is meant. Without it, a connect on Linux normally fails with an invalid-argument error. The client has sent a complete target, yet the request passes this step and the tunnel probably fails later, at the connect, where the cause is much harder to recognise.

Take `[fe80::1%eth0]:443` on a machine where eth0 has index 2. At present `addr` is `fe80::1`, `scope` is `eth0` and `port` is 443. Only the address and the port reach the resolver, so nothing in `s->target` can reflect eth0, and the function returns 0. With the change the function still returns 0, but `s->target.sa.sin6.sin6_scope_id` is 2. For `[fe80::1%nosuch0]:443` the present code also returns 0. The new code returns the existing ERR-00101 with status 500, provided that no interface is called nosuch0.

One alternative is to join the address and the zone again and give `fe80::1%eth0` to `ov_sockaddr_info_get`. I decide against it for two reasons. The record keeps the text it was resolved from, so the zone would end up in `addrstr`, and other code probably uses that text for the Host field and for messages. A zone has meaning only on this machine and does not belong in a field sent to the target. It would also depend on how the resolver wrapper treats a zone, which its declaration does not promise. Setting the index on the finished socket address leaves the text alone and is explicit.

The zone applies only when the resolved address is IPv6 link-local. A target such as `[2001:db8::1%eth0]:443` is accepted today with its zone ignored, and it is routed correctly without one. Refusing it for an unknown interface, or binding it to one, would alter requests that work now. A link-local target with no zone also stays as it is, because there is no interface to choose from the request.

A zone can be an interface name or a number, and both forms are common. I try `if_nametoindex` first, so an interface whose name happens to be digits still wins. Otherwise the text has to be a decimal number from its first character to its last, and `if_indextoname` has to confirm that the interface exists. This rejects `2x`, a number too large for `unsigned`, and 0. These are local queries that ask no name server, so they add no network wait to the event loop. The percent-escaped spelling `%25eth0` is not translated: unless an interface really has the resulting name, it is refused like any other unknown zone.

`scope` also needs an initial value. The declaration of `ov_parse_addr_port` does not say that the buffer is written when the text has no zone, and until now that did not matter because nobody read it. Starting it as an empty string makes "no zone" a defined case. For an unknown interface I reuse ERR-00101, since the target cannot be turned into a usable address, and the request pipeline already treats a negative set-up result as a refused request.

A test can use the loopback interface to avoid depending on a machine's network cards: `[fe80::1%lo]:443` should give the index that `if_nametoindex("lo")` returns, and the same index written as a number should give the same result. An invented interface name should give -2 and status 500. A global address with that invented zone should still be accepted. It still has to be checked that the target policy compares addresses without the scope index, which is probably so.

@@ -1,6 +1,9 @@
 // A CONNECT request once its head is read: the virtual host of the port it came in on, the Method
 // check, the target resolved, the checks that guard the document root, the target policy, and the
 // bytes that came behind the head kept in the packet for the upstream.
+#include <net/if.h>
+
+#include <charconv>
 #include <cstring>
 
 #include "connect/kiv_connect.h"
@@ -54,6 +57,31 @@
                          d.directory);
 }
 
+// The index of the interface a zone names, by its name or by its number; 0 when there is none.
+unsigned interface_of_zone(const char *zone) {
+  const unsigned named = if_nametoindex(zone);
+  if (named != 0) return named;
+  unsigned index = 0;
+  const char *end = zone + std::strlen(zone);
+  const std::from_chars_result r = std::from_chars(zone, end, index);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// A link-local address names a host only together with its interface: the zone's goes into the
+// socket address, the text stays without it (a zone means nothing to another host). Any other
+// address is routed without a zone and stays as it is. 0, or -1 when no interface fits the zone.
+int set_target_zone(ov_sockaddr_t *target, const char *zone) {
+  if (zone[0] == '\0' || target->family != AF_INET6) return 0;
+  struct sockaddr_in6 &sin6 = target->sa.sin6;
+  if (!IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr)) return 0;
+  const unsigned index = interface_of_zone(zone);
+  if (index == 0) return -1;
+  sin6.sin6_scope_id = index;
+  return 0;
+}
+
 }  // namespace
 
 int kiv_parse_connect_uri(cli_t *c) {
@@ -69,13 +97,14 @@
   }
   s->state = CONNECT_RESOLVED;
   char addr[96];
-  char scope[16];
+  char scope[16] = "";  // the zone of an IPv6 target, empty when it names none
   int port = 0;
   // A bare port or a host without one is no tunnel target.
   if (ov_parse_addr_port(addr, scope, &port, uri) < 0 || addr[0] == '\0' || port < 1 || port > 65535)
     return kivc_http_error(c, 400, "[ERR-00100] A CONNECT request has an invalid uri. {uri=%s}", uri);
   // A name lookup blocks the loop; the target is resolved once, here.
-  if (ov_sockaddr_info_get(&s->target, addr, 0, port) < 0)
+  // A link-local target whose zone is no interface of this host cannot be reached: not resolved.
+  if (ov_sockaddr_info_get(&s->target, addr, 0, port) < 0 || set_target_zone(&s->target, scope) < 0)
     return kivc_http_error(c, 500, "[ERR-00101] Failed to resolve a host address for a CONNECT request. {uri=%s}",
                            uri);
   return 0;
